The login tests stop once a failed attempt has shown its message or returned to the login screen. Nothing proves that a user can then log in from that same screen. Cover a successful retry after refused or failed logins, and after a person lookup that fails.

The table of refusals and failures ends by checking that nobody is signed in and that `findInformation` has been requested 0 times. The lookup failure test ends with "登录" still on top, an account signed in and its stored password equal to "secret1". Both describe the state a failure leaves behind, and the first also checks `loginEnabled()` after each case. An enabled control only shows that a press is possible. A stale request handle or a flag that is never reset could still break the next attempt, and these checks would pass.

I continue the two existing tests instead of writing new ones, because the state that matters is what the failures have just left on the screen. A separate test would have to repeat that setup. The two retries are also different situations. After a refused login there is no account, whereas after a failed lookup the account row already exists. `AccountManager::signIn` is documented to refresh the row of an earlier sign-in on the same device, so the second retry takes that path.

In the first test, a reply of `{"STATES":"1"}` to the login and an empty `USER_LIST` to the lookup should now give "登陆成功", a signed-in account, a `findInformation` count that goes from 0 to 1, and "MAIN" on top after 1.0 second. In the second test, the new lookup reply names 李四. The retry should bring the lookup count to 2, store 李四 as `username` and then reach "MAIN". Today neither test makes a further attempt, so the first ends at a count of 0 and the second ends on "登录".

The fake engine lets the rule added last win, so the new `findInformation` answer replaces the failing one without clearing anything. In the second test the accepting login rule probably still applies, since the account was accepted there before the lookup failed. The retries have to come after the existing checks, because a successful login would make the checks for a signed-out user and for "登录" on top false. Checking the lookup count as well as the final screen ensures that the retry really asks for the person again and does not rely on the stored account. The program itself needs no change.

@@ -122,6 +122,16 @@
   // None of these replies signs in, and the person lookup is never asked.
   EXPECT_FALSE(AccountManager::sharedAccountManage().isLogin());
   EXPECT_EQ(count("findInformation"), 0u);
+
+  // The failures do not spoil the screen: once the service accepts, the next attempt goes through.
+  http.answer("!login", FakeReply::json(R"({"STATES":"1"})"));
+  http.answer("findInformation", FakeReply::json(R"({"STATES":"1","USER_LIST":[]})"));
+  loginAs();
+  EXPECT_EQ(lastHud(), "登陆成功");
+  EXPECT_TRUE(AccountManager::sharedAccountManage().isLogin());
+  EXPECT_EQ(count("findInformation"), 1u);
+  advance(1.0);
+  EXPECT_EQ(topTitle(), "MAIN");
 }
 
 TEST_F(Login, AnEmptyPersonListStillSignsInWithTheThreeLoginKeys) {
@@ -211,6 +221,17 @@
   EXPECT_EQ(topTitle(), "登录");
   ASSERT_TRUE(AccountManager::sharedAccountManage().isLogin());
   EXPECT_EQ(textOf(account(), "password"), "secret1");
+
+  // A second attempt meets the stored row, asks for the person again and completes the account.
+  http.answer("findInformation", FakeReply::json(R"({"STATES":"1","USER_LIST":[
+      {"schedule_name":"李四","schedule_card_number":"11010119900101125X","schedule_sex":"1",
+       "schedule_phone":"13800000000"}]})"));
+  loginAs();
+  EXPECT_EQ(count("findInformation"), 2u);
+  EXPECT_EQ(lastHud(), "登陆成功");
+  EXPECT_EQ(textOf(account(), "username"), "李四");
+  advance(1.0);
+  EXPECT_EQ(topTitle(), "MAIN");
 }
 
 TEST_F(Login, RegisterCancelsTheLoginAndOpensTheRegistrationStack) {
